The table behind `pc_key` relies on rules that only comments state. If a scan code is listed twice, the second entry is silently ignored. If one of the keys up to `Key::pause` has no entry, the program still builds and that key is simply dead for the player. Such mistakes should stop the build with a message that says what is wrong. While this is reworked, `pc_key` should also stop searching the table on each key event. Its result must stay the same for every scan code, including values outside SDL's range.

`pc_key` walks `kKeyPlaces` from the front and returns the `Key` of the first entry whose scan code matches. If the loop ends without a match, it returns `std::nullopt`, and the caller has no `Key` to hand to `HeldKeys`. That is correct as long as the table is correct. The trouble is that nothing verifies the table, and the two ways it can go wrong both look exactly like normal behaviour at run time.

The first way is a duplicate. The comment above the table says that each scan code stands there once, because the search stops at the first match. Suppose somebody adds a second entry for `SDL_SCANCODE_NONUSHASH` further down, mapped to `Key::international_backslash`. The code compiles, `pc_key` still returns `Key::backslash`, and the new entry has no effect at all. The author then has to find out by hand why the mapping does nothing.

The second way is a gap. If the line for `SDL_SCANCODE_CAPSLOCK` were lost in a rearrangement, the file would compile and `pc_key(SDL_SCANCODE_CAPSLOCK)` would return `std::nullopt`, just as it does for a host key that the PC does not have. A missing entry is therefore indistinguishable from a deliberate one. The same happens when an enumerator is added to `Key` and nobody remembers this table.

Both rules can be checked while compiling, because the table is already `constexpr` and all of its contents are enumerators. I prefer that to a run-time check at start-up or a unit test alone. A static assertion fails in the place where the mistake is made, costs nothing when the program runs, and cannot be skipped by someone who builds without running tests.

For the gap, the easiest strong check uses the order of `Key`. The table already follows the declaration order of the enum, apart from the extra `SDL_SCANCODE_NONUSHASH` entry that shares `Key::backslash`. If that one entry moves to a small table of its own, position n of `kKeyPlaces` must hold the `Key` whose value is n. A single loop over the positions then catches an omitted key, a repeated key and a misplaced key. In the caps lock example, `Key::international_backslash` would sit one position too early, so the assertion fails.

The position check cannot notice when the last entry is missing, since every remaining position is still right. A second assertion therefore compares the table's size with `index_of(Key::pause) + 1`. This is the same expression that sizes the bitset in `HeldKeys`, so the table and the held bits agree on how many keys there are. It also catches an entry placed after `pause`, whose bit would lie beyond the end of the bitset.

One case stays outside what these checks can prove. If somebody declares an enumerator after `pause` and adds no entry for it, both assertions still hold, because the language offers no way to ask an enum for its highest value. `all_keys()` would know, but it is declared as an ordinary function and cannot be called in a constant expression. The comment at `index_of` already says that `pause` must keep the highest value, so I keep that warning there.

Separating the shared host key also makes the intent clearer. Today, a `Key` that appears twice in the table could be a deliberate second host key or a slip. With `kSharedPlaces`, a second host key is only accepted where somebody says that it is one. The explanation of what sharing means, namely one held bit for both host keys, belongs next to that table, so the comment moves there.

For duplicates, I could compare all pairs of entries, but a lookup array gives the answer as a by-product. `kPlacesByScancode` has one slot per scan code below `SDL_NUM_SCANCODES`, and each slot holds a pointer to its entry or null. Two entries with the same scan code write to the same slot, so fewer slots are filled than there are entries. Comparing the number of filled slots with the combined size of both tables exposes the duplicate, including one that spans the two tables.

Once the array exists, `pc_key` should read from it and not keep its own loop. The speed of the old search hardly matters for key events, so that is not my main reason. What matters is that the lookup and the duplicate check use the same data. Pointers suit the slots better than stored `Key` values, because `Key::escape` has the value zero and a plain `Key` array would need a sentinel to mark an empty slot. An array of `std::optional<Key>` would express the same thing, but filling it in a constant expression depends on how completely the standard library supports `constexpr` assignment.

The array introduces one risk that the loop does not have, which is indexing past its end. An `SDL_Scancode` is only an enum, and a caller can hold a value equal to `SDL_NUM_SCANCODES` or larger. The old loop finds no match for such a value and returns `std::nullopt`. The new code must give the same answer, so it compares the index with the array's size before reading. The conversion to `std::size_t` also turns a negative value into a very large one, so the same comparison covers it.

Two inputs show that the results agree. For `SDL_SCANCODE_PAUSE`, the present loop passes over all the other entries before it reaches the last one and returns `Key::pause`; the new code reads one slot and returns the `key` of the same entry. For `SDL_SCANCODE_NONUSHASH`, the present loop returns `Key::backslash` from the main table, and the new code finds the slot that was filled from `kSharedPlaces` and also returns `Key::backslash`. A slot that no entry filled is null and gives `std::nullopt`.

Because the order of `kKeyPlaces` now matters, the table should help the next person to find the right position. I add short section comments along the lines of the ones in `Key`, so that the two lists can be read side by side. The opening comment of the file also needs a small update, since it describes the lookup as a single table. The signature of `pc_key` and the interface of `HeldKeys` do not change, so code that uses them should need no adjustment.

The assertions test the table on every build, so unit tests need only pin down the lookup. Useful cases are `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_PAUSE` as the two ends of the main table, `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both giving `Key::backslash`, and `SDL_SCANCODE_UNKNOWN` giving no key. The boundary deserves its own case: `SDL_NUM_SCANCODES` cast to `SDL_Scancode` must yield `std::nullopt`, since that is the first value the array does not cover.

@@ -1,22 +1,32 @@
 /*
  * Turns host key events into the bytes the game reads, in two steps. A table lookup first maps an
- * SDL scan code to a Key, or to nothing when the table has no entry. HeldKeys then keeps one bit
- * per Key and asks set1_bytes for bytes when a press or release changes what the game has been
+ * SDL scan code to a Key, or to nothing when no entry names the scan code. HeldKeys then keeps one
+ * bit per Key and asks set1_bytes for bytes when a press or release changes what the game has been
  * told. The lookup keeps no state, so the bits in held_ are all that later calls depend on.
+ *
+ * The entries are written by hand in kKeyPlaces and kSharedPlaces. The compiler checks them and
+ * builds from them the array that the lookup reads.
  */
 #include "platform/backends/sdl/key_translation.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace velota {
 
 namespace {
 
-// Each scan code stands here once, since the search stops at the first match. A Key may appear
-// twice, as backslash does: both host keys then share one held bit, so pressing the second while
-// the first is down sends nothing, and the first of them to go up sends the release.
-constexpr auto kKeyPlaces = std::to_array<std::pair<SDL_Scancode, Key>>({
+// A key of the host's keyboard and the Key it stands for.
+struct KeyPlace {
+  SDL_Scancode scancode;
+  Key key;
+};
+
+// The host key for each Key, in the order in which Key declares them. The static_asserts below
+// reject a Key that is missing, repeated or out of order, and a scan code that stands twice. A
+// second host key for the same Key goes into kSharedPlaces.
+constexpr auto kKeyPlaces = std::to_array<KeyPlace>({
+    // Main block, top row to bottom row.
     {SDL_SCANCODE_ESCAPE, Key::escape},
     {SDL_SCANCODE_1, Key::digit_1},
     {SDL_SCANCODE_2, Key::digit_2},
@@ -60,8 +70,6 @@
     {SDL_SCANCODE_GRAVE, Key::grave},
     {SDL_SCANCODE_LSHIFT, Key::left_shift},
     {SDL_SCANCODE_BACKSLASH, Key::backslash},
-    // The key left of Enter on keyboards outside the US sends the same code.
-    {SDL_SCANCODE_NONUSHASH, Key::backslash},
     {SDL_SCANCODE_Z, Key::z},
     {SDL_SCANCODE_X, Key::x},
     {SDL_SCANCODE_C, Key::c},
@@ -76,6 +84,7 @@
     {SDL_SCANCODE_LALT, Key::left_alt},
     {SDL_SCANCODE_SPACE, Key::space},
     {SDL_SCANCODE_CAPSLOCK, Key::caps_lock},
+    // The key between left Shift and Z on keyboards outside the US.
     {SDL_SCANCODE_NONUSBACKSLASH, Key::international_backslash},
     {SDL_SCANCODE_F1, Key::f1},
     {SDL_SCANCODE_F2, Key::f2},
@@ -91,6 +100,7 @@
     {SDL_SCANCODE_F12, Key::f12},
     {SDL_SCANCODE_NUMLOCKCLEAR, Key::num_lock},
     {SDL_SCANCODE_SCROLLLOCK, Key::scroll_lock},
+    // Keypad.
     {SDL_SCANCODE_KP_7, Key::keypad_7},
     {SDL_SCANCODE_KP_8, Key::keypad_8},
     {SDL_SCANCODE_KP_9, Key::keypad_9},
@@ -107,6 +117,7 @@
     {SDL_SCANCODE_KP_MULTIPLY, Key::keypad_multiply},
     {SDL_SCANCODE_KP_DIVIDE, Key::keypad_divide},
     {SDL_SCANCODE_KP_ENTER, Key::keypad_enter},
+    // Keys outside the keypad that are sent with the 0xE0 prefix.
     {SDL_SCANCODE_RCTRL, Key::right_ctrl},
     {SDL_SCANCODE_RALT, Key::right_alt},
     {SDL_SCANCODE_INSERT, Key::insert},
@@ -122,23 +133,77 @@
     {SDL_SCANCODE_LGUI, Key::left_gui},
     {SDL_SCANCODE_RGUI, Key::right_gui},
     {SDL_SCANCODE_APPLICATION, Key::menu},
+    // Keys with sequences of their own.
     {SDL_SCANCODE_PRINTSCREEN, Key::print_screen},
     {SDL_SCANCODE_PAUSE, Key::pause},
 });
 
-// The enumerator's value is its bit in held_. The bitset has Key::pause + 1 bits, so pause must
-// stay the enumerator with the highest value; test, set and reset throw std::out_of_range for a
-// bit beyond the end.
+// Further host keys for a Key that kKeyPlaces already lists, in any order. Both host keys then
+// share one held bit, so pressing the second while the first is down sends nothing, and the first
+// of them to go up sends the release.
+constexpr auto kSharedPlaces = std::to_array<KeyPlace>({
+    // The key left of Enter on keyboards outside the US sends the same code.
+    {SDL_SCANCODE_NONUSHASH, Key::backslash},
+});
+
+// The enumerator's value is its bit in held_ and its position in kKeyPlaces. The bitset has
+// Key::pause + 1 bits, so pause must stay the enumerator with the highest value; test, set and
+// reset throw std::out_of_range for a bit beyond the end.
 constexpr std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
 
+// Whether each position of kKeyPlaces holds the Key with that value. Entries missing at the end
+// do not show here, so the size is checked as well.
+constexpr bool places_follow_key_order() {
+  for (std::size_t i = 0; i < kKeyPlaces.size(); ++i) {
+    if (index_of(kKeyPlaces[i].key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(places_follow_key_order(),
+              "kKeyPlaces must list each Key once, in the order in which Key declares them");
+static_assert(kKeyPlaces.size() == index_of(Key::pause) + 1,
+              "kKeyPlaces must end with Key::pause, the last Key that HeldKeys has a bit for");
+
+// One slot per scan code: the entry that names it, or null when there is none.
+using PlacesByScancode = std::array<const KeyPlace*, SDL_NUM_SCANCODES>;
+
+constexpr std::size_t slot_of(SDL_Scancode scancode) {
+  return static_cast<std::size_t>(scancode);
+}
+
+constexpr PlacesByScancode places_by_scancode() {
+  PlacesByScancode slots{};
+  for (const KeyPlace& place : kKeyPlaces) slots[slot_of(place.scancode)] = &place;
+  for (const KeyPlace& place : kSharedPlaces) slots[slot_of(place.scancode)] = &place;
+  return slots;
+}
+
+constexpr PlacesByScancode kPlacesByScancode = places_by_scancode();
+
+// Two entries with the same scan code end up in one slot, which leaves fewer filled slots than
+// there are entries.
+constexpr bool scancodes_are_unique() {
+  std::size_t filled = 0;
+  for (const KeyPlace* place : kPlacesByScancode) {
+    if (place != nullptr) ++filled;
+  }
+  return filled == kKeyPlaces.size() + kSharedPlaces.size();
+}
+
+static_assert(scancodes_are_unique(),
+              "a scan code may stand only once in kKeyPlaces and kSharedPlaces together");
+
 }  // namespace
 
 std::optional<Key> pc_key(SDL_Scancode scancode) {
-  for (const auto& [place, key] : kKeyPlaces) {
-    if (place == scancode) return key;
-  }
-  // A host key without an entry ends here, and the caller has no Key to pass to HeldKeys.
-  return std::nullopt;
+  // The enum can carry values that SDL does not define, and those have no slot to read.
+  const std::size_t slot = slot_of(scancode);
+  if (slot >= kPlacesByScancode.size()) return std::nullopt;
+  const KeyPlace* place = kPlacesByScancode[slot];
+  // For a host key without an entry the caller gets no Key to pass to HeldKeys.
+  if (place == nullptr) return std::nullopt;
+  return place->key;
 }
 
 // The bit is tested before it is set, so the first press yields bytes and the host's repeats yield
